Setup scripts saved as UTF-16 little-endian text with a byte order mark can be read, because the private-profile functions understand them, but the uninstall log appended to such a file is written as single-byte ANSI text. The appended section and its entries are then unreadable in that file, so an install reports success and leaves a log that cannot be used to uninstall. Log lines should be written in the encoding the file already has. An entry that cannot be represented faithfully there should be refused. Logs in ANSI scripts must keep their present bytes.

The log is written by two different mechanisms that do not agree about encoding. StartUninstallSection drops any old section through WritePrivateProfileStringA, and that function keeps a file with a UTF-16 byte order mark in UTF-16. The new section header then goes through AppendLine, which hands its char buffer straight to WriteFile. That is right for an ANSI file and wrong for a UTF-16 one, and nothing in AppendLine looks at what kind of file it is extending.

The damage starts with the first write. kSectionStart is 15 characters long, so 15 bytes land at the end of a file that is read as 16-bit units. The bytes 0D 0A become the single unit U+0A0D, and "[U" becomes U+555B, so there is no [Uninstall] header for the profile functions to find. The length is also odd, so the last byte of the header pairs with the first byte of the next entry. With the key filea, 0A and "f" together read as U+660A.

Nothing reports this. WriteFile succeeds, written equals length, and each append returns 1, so the install carries on as if the log were good. The uninstaller looks its files up with ReadScriptText in the [Uninstall] section, and it will probably find no entries there at all. A failure that only shows at uninstall time, after the setup program has gone, is the worst moment for it, so I want the appended text to match the file.

Sending these entries through WritePrivateProfileStringA would get the encoding right for free, but the profile writer rewrites the whole file for every value, and avoiding that cost is the reason for appending. Converting the script to ANSI before the log starts is no better, because it could lose characters of the script that the current code page lacks. So I keep the append and convert only the line being written. The raw file write becomes AppendBytes, and AppendLine sits on top of it and chooses the encoding.

The encoding belongs to the log as a whole, like the next file key, so I determine it once in StartUninstallSection and keep it in g_logIsUtf16. Checking the first two bytes on every append would also work, but it would add an extra read for each file for an answer that does not change while the log grows. The check has to come after the profile writer has been flushed, since only then is the file on disk the one that the appended lines will follow. ReadLogEncoding assigns the flag on each call, so an earlier UTF-16 log cannot influence a later ANSI one.

An unreadable file needs a decision. If the two bytes cannot be read, assuming ANSI would risk the same corruption again, so ReadLogEncoding returns 0 and StartUninstallSection returns 0 without appending the header. Callers already have to treat 0 from it as a failure to start the log. A file shorter than two bytes is a different case: ReadFile succeeds with fewer bytes, the mark is absent, and the log is ANSI as it is today. I open the file with both read and write sharing, so the check is no stricter about other open handles than the append that follows it.

For the conversion I use MultiByteToWideChar with CP_ACP, because the A versions of the profile functions use the ANSI code page when they turn the file's text back into char strings. I also pass MB_ERR_INVALID_CHARS. Without it, a stray lead byte in a path on Japanese Windows would be replaced by some other character, and the log would name a file that setup never placed. With it, the conversion returns 0, AppendLine returns 0, and nothing reaches the file. This refusal is new, but it applies only to UTF-16 logs, and AppendUninstallEntry already returns 0 for a value with a control character.

Take filea with the value C:\App\a.txt. The composed line, including its line end, is 20 characters. Today it is written as 20 bytes whatever the file is. In a UTF-16 file it now becomes 20 WCHARs, or 40 bytes, beginning 66 00 69 00, and the header before it is 30 bytes beginning 0D 00 0A 00. In an ANSI file, AppendLine passes the same pointer and length to AppendBytes, so both are byte for byte what they are now.

The wide buffer must hold the longest line that can be composed. The size of line in AppendUninstallEntry is already that bound, namely kKeyCapacity + kValueCapacity + 2, which is 273 characters. I name it kLineCapacity and use it for both buffers so that they cannot drift apart. The conversion does not yield more WCHARs than there are input bytes, so any line that ComposeText accepts also fits in the wide array, and the section header is far shorter.

A test should start a log in a file that begins with FF FE and holds a UTF-16 [Install] section, append a file entry and a folder entry, and read both back with ReadScriptText. It should also check that the file still has an even length. A second test should run the same steps on an ANSI script and compare the appended bytes exactly, preferably after the UTF-16 case in the same process, so that a stale flag would show. The refusal of invalid bytes depends on the machine's code page, so a test for it has to check GetACP first.

@@ -14,20 +14,54 @@
 
 // The next file key of the log being written.
 uint32_t g_nextFileKey;
+// 1 when that log is UTF-16 text, which the profile functions read and keep as such: the
+// lines appended to it must then be UTF-16 too, or the whole section is lost to them.
+int g_logIsUtf16;
 // [Copymode] under each file key, as the script gave it before the log grew.
 int g_copyModes[kq::kKeySequenceLength];
 uint32_t g_copyModeCount;
 
 const char kSectionStart[] = "\r\n[Uninstall]\r\n";
 
-int AppendLine(const char* scriptPath, const char* text, unsigned length) {
+// The longest line of the log with its NUL: a key, "=", a value and the line end.
+const unsigned kLineCapacity = kKeyCapacity + kValueCapacity + 2;
+
+int AppendBytes(const char* scriptPath, const void* bytes, unsigned length) {
   HANDLE file = CreateFileA(scriptPath, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  const BOOL wrote = WriteFile(file, text, length, &written, NULL);
+  const BOOL wrote = WriteFile(file, bytes, length, &written, NULL);
   CloseHandle(file);
   return wrote && written == length;
+}
+
+// Sets g_logIsUtf16 from the file's first bytes: the byte order mark FF FE begins a
+// UTF-16 file, anything else (or a file too short for a mark) is ANSI text. Returns 0
+// when the file cannot be read, as its encoding is then unknown.
+int ReadLogEncoding(const char* scriptPath) {
+  g_logIsUtf16 = 0;
+  HANDLE file = CreateFileA(scriptPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  unsigned char mark[2];
+  DWORD got = 0;
+  const BOOL read = ReadFile(file, mark, sizeof mark, &got, NULL);
+  CloseHandle(file);
+  if (!read) return 0;
+  g_logIsUtf16 = got == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
+  return 1;
+}
+
+// Appends `text` (fewer than kLineCapacity characters) in the log's encoding. For a
+// UTF-16 log, bytes that are no character of the ANSI code page are refused: replaced by
+// another character, they would make a path name a different file.
+int AppendLine(const char* scriptPath, const char* text, unsigned length) {
+  if (!g_logIsUtf16) return AppendBytes(scriptPath, text, length);
+  WCHAR wide[kLineCapacity];
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                        wide, static_cast<int>(kLineCapacity));
+  return count > 0 && AppendBytes(scriptPath, wide, static_cast<unsigned>(count * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
   // The profile writer may keep the file in a cache of its own: flushed here, so that
   // nothing it holds is written back over the lines appended from now on.
   WritePrivateProfileStringA(NULL, NULL, NULL, scriptPath);
-  return AppendLine(scriptPath, kSectionStart, sizeof kSectionStart - 1);
+  // Only now is the file on disk the one that the appended lines will follow.
+  return ReadLogEncoding(scriptPath) &&
+         AppendLine(scriptPath, kSectionStart, sizeof kSectionStart - 1);
 }
 
 int AppendUninstallEntry(const char* scriptPath, const char* key, const char* value) {
-  char line[kKeyCapacity + kValueCapacity + 2];
+  char line[kLineCapacity];
   for (const char* c = value; *c != '\0'; ++c)
     if (static_cast<unsigned char>(*c) < ' ') return 0;
   return ComposeText(line, sizeof line, key, "=", value, "\r\n") &&
